The tile path scenarios play only two answers to the revive offer: taking it after one second, and letting it run out. No scenario says no to the offer, by button or by back key, or takes it late. The early falls do not say that no offer is made, and the time-out scenario would also pass if the offer closed at once. Please cover these cases, including the score of a refused run and the block's state right after a revive. This matters because the offer decides whether a run ends. Keep the existing checks.

The revive offer is the one point in a tile path run where the outcome depends on something other than taps. `PathRunController` gives it several ways out: `AcceptRevive`, `DeclineRevive`, `Back`, and the countdown of `kReviveSeconds`. The scenarios exercise only the first and the last of these. A regression in which `DeclineRevive` closes the offer but leaves the block hanging, with the run never ending, would pass unnoticed.

The time-out scenario is also weaker than its name. It runs `kReviveSeconds + 0.1f` in one go and then checks that the offer is closed. With `kReviveSeconds` at 5, an offer that closed after a tenth of a second would satisfy that check just as well as one that stood for five seconds. The lower side of the limit needs a check of its own.

The two early falls have a similar gap. They check `Dropped` and the step count, at 4 and at 7 steps, but neither asks whether an offer is open. `Player` documents `kReviveSteps` as 13, the steps a run needs before a revive is offered, so both falls are clear negative cases. One check of `reviveOpen()` in each states that rule where it applies. The seven-step scenario also stops at the fall, so I let it run two more seconds and check that the run ends, as the four-step one already does.

Each new scenario needs the same opening: tap to start, turn at the corners up to step 14, then fall at the corner of step 18. The revive scenario and the time-out scenario already spell that out separately, and the second copy lacks the checks on the step count and the position. Three more copies would make this worse. I therefore move the opening into the fixture, with the checks of the fuller copy, so that every scenario about the offer proves it starts from the same place.

A helper that uses `ASSERT_` macros has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Here that would mean answering an offer that never opened and then reporting confusing follow-up failures. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I say so in the helper's comment, because the next person to write an offer scenario will need to know it.

I considered a second fixture derived from this one that reaches the offer in `SetUp`. It would avoid the wrapper macro, but it would separate the offer scenarios from the other falls on the same path and hide the opening from the reader of each test. Setting `Reviving` by hand, or calling `ShowRevive` directly, would be shorter still. However, it would skip the rolling and falling that produce the offer, and this suite is about the shipped path played with taps.

Refusal by button and refusal by back key should have the same result, so they share one set of expectations. The offer is closed straight after the call. Two seconds later the block is dropped, the run has ended without reaching the goal, and no offer is open. `Back` is documented as answering an open offer with no, so a separate scenario for it is justified: its result depends on the state of the run, and a wrong order of its cases could pause or leave instead.

The score of a refused run follows from the arithmetic the revive scenario already relies on. That scenario ends at step 22 with 22 + 9 points, because the steps 6 to 14 count double, and those are nine steps. They all lie before step 18, so a run refused there scores 18 + 9, which is 27. I name both numbers in the fixture and move the explanation of the doubling next to its constant, so that the two totals cannot drift apart.

I give the end two seconds after a refusal instead of expecting it on the same frame. The time-out scenario steps one more frame after `Dropped` before it checks `ended()`, and the four-step fall waits two seconds. The end therefore probably follows the drop through the block's own timer. How many frames that takes is not something these scenarios need to fix.

For the accepted offer, the present lines check only `PivotID` right after `AcceptRevive`. I add that the offer is closed and that neither `Reviving` nor `Dropped` is still set. This is already implied: `UntilFall` takes no step while either flag is true, so the count could not go from 18 to 22 otherwise. Stated directly, a failure points at the revive itself and not at a step count four rolls later. After the second fall I also check that no offer is open, which is what the message "no second offer" claims.

The countdown check works out exactly at the test frame rate of 60 per second. Today the scenario runs 5.1 seconds, which is 306 frames, and looks once. Under the new lines it runs 4.5 seconds, or 270 frames, and expects the offer to be open and the run not ended. It then runs 0.6 seconds, or 36 frames, and makes the existing checks. The total is still 306 frames, so the later expectations see the same moment as before. An offer that closes after one second passes today and fails at frame 270 afterwards.

The late answer uses the same 4.5 seconds and then accepts. The existing revive waits only one second, so it says little about a block that has been falling for most of the offer. I expect the block to face pivot 0 again, to complete one more roll to step 19, and the run to be still going. I stop after that roll on purpose: what lies further along the path is covered by the one-second revive, and repeating it would only tie this scenario to path details it is not about.

I leave out some tempting cases. Calling `AcceptRevive` after the offer has closed is probably ignored, but that still has to be checked in the controller before a scenario can demand it. Tapping while the offer is open is ambiguous too, since the tap position might lie on one of the offer's buttons. What remains rests on the documented behaviour of the controller and the block and on values these scenarios already establish, so I expect no change to the game itself.

@@ -52,6 +52,35 @@
     void UntilFall() {
         for (int i = 0; i < 3000 && !player->Dropped && !player->Reviving; ++i) world.Step();
     }
+    // Plays into the one revive offer of the run: turning at the corners up to the fourteenth
+    // step, then no more. The rotator turns the block at step 16, and it falls at the corner of
+    // step 18. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when no offer comes.
+    void FallIntoTheOffer() {
+        TapLow();
+        TurnAtCornersUntil(14);
+        ASSERT_EQ(player->StepCounter, 14);
+        UntilFall();
+        ASSERT_TRUE(player->Reviving);
+        ASSERT_TRUE(run->reviveOpen());
+        EXPECT_FALSE(run->ended()) << "the run waits for the answer";
+        EXPECT_EQ(player->StepCounter, kOfferStep);
+        EXPECT_EQ(player->previousPosition(), glm::vec3(-9, 0.8f, 491));
+    }
+    // What a no to the offer leads to, however it was given.
+    void ExpectTheRefusedRunEnds() {
+        EXPECT_FALSE(run->reviveOpen());
+        world.Run(2.0f);
+        EXPECT_TRUE(player->Dropped);
+        EXPECT_TRUE(run->ended());
+        EXPECT_FALSE(run->completed());
+        EXPECT_FALSE(run->reviveOpen());
+        EXPECT_EQ(run->score(), kOfferStep + kDoubledSteps);
+    }
+
+    static constexpr int kOfferStep = 18;
+    // A step scores a point, but two for the steps 6 to 14 that the multiplier taken on step 6
+    // covers.
+    static constexpr int kDoubledSteps = 9;
 
     test::UiWorld world;
     test::ConnectedStore store{world.engine};
@@ -67,6 +96,7 @@
     ASSERT_TRUE(player->Dropped);
     EXPECT_EQ(player->StepCounter, 4);
     EXPECT_EQ(player->previousPosition(), glm::vec3(-4, 0.8f, 500));
+    EXPECT_FALSE(run->reviveOpen()) << "four steps earn no offer";
     world.Run(2.0f);
     EXPECT_TRUE(run->ended());
     EXPECT_FALSE(run->completed());
@@ -84,38 +114,61 @@
     ASSERT_TRUE(player->Dropped);
     EXPECT_EQ(player->StepCounter, 7);
     EXPECT_EQ(player->previousPosition(), glm::vec3(-4, 0.8f, 497));
+    EXPECT_FALSE(run->reviveOpen()) << "seven steps earn no offer";
+    world.Run(2.0f);
+    EXPECT_TRUE(run->ended());
+    EXPECT_FALSE(run->completed());
 }
 
-// Turning at the corners up to the fourteenth step, then no more: the rotator turns the block
-// at step 16, it falls at the corner of step 18, takes the one revive back onto that corner
-// turned the right way, and falls for good at the next corner.
+// The block takes the one revive back onto the corner it fell from, turned the right way, and
+// falls for good at the next corner.
 TEST_F(TilePathScenario, AFallAfterThirteenStepsRevivesOnceOnTheCorner) {
-    TapLow();
-    TurnAtCornersUntil(14);
-    ASSERT_EQ(player->StepCounter, 14);
-    UntilFall();
-    ASSERT_TRUE(player->Reviving);
-    EXPECT_EQ(player->StepCounter, 18);
-    EXPECT_EQ(player->previousPosition(), glm::vec3(-9, 0.8f, 491));
-    ASSERT_TRUE(run->reviveOpen());
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheOffer());
     world.Run(1.0f);  // the offer waits while the block falls
     run->AcceptRevive();
+    EXPECT_FALSE(run->reviveOpen());
+    EXPECT_FALSE(player->Reviving);
+    EXPECT_FALSE(player->Dropped);
     EXPECT_EQ(player->PivotID, 0);
     UntilFall();
     EXPECT_TRUE(player->Dropped) << "no second offer";
+    EXPECT_FALSE(run->reviveOpen());
     EXPECT_EQ(player->StepCounter, 22);
     world.Run(2.0f);
     EXPECT_TRUE(run->ended());
-    // A point a step, two for the steps 6 to 14 that the multiplier taken on step 6 covers.
-    EXPECT_EQ(run->score(), 22 + 9);
+    EXPECT_EQ(run->score(), 22 + kDoubledSteps);
+}
+
+TEST_F(TilePathScenario, AReviveTakenLateStillRollsOn) {
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheOffer());
+    world.Run(game::PathRunController::kReviveSeconds - 0.5f);
+    ASSERT_TRUE(run->reviveOpen());
+    run->AcceptRevive();
+    EXPECT_FALSE(run->reviveOpen());
+    EXPECT_EQ(player->PivotID, 0);
+    Rolls(1);
+    EXPECT_EQ(player->StepCounter, kOfferStep + 1);
+    EXPECT_FALSE(run->ended());
+}
+
+TEST_F(TilePathScenario, ADeclinedReviveOfferEndsTheRunWithItsScore) {
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheOffer());
+    run->DeclineRevive();
+    ExpectTheRefusedRunEnds();
+}
+
+TEST_F(TilePathScenario, TheBackKeyDeclinesTheReviveOffer) {
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheOffer());
+    run->Back();
+    ExpectTheRefusedRunEnds();
 }
 
 TEST_F(TilePathScenario, AnUnansweredReviveOfferRunsOutAndEndsTheRun) {
-    TapLow();
-    TurnAtCornersUntil(14);
-    UntilFall();
-    ASSERT_TRUE(run->reviveOpen());
-    world.Run(game::PathRunController::kReviveSeconds + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheOffer());
+    world.Run(game::PathRunController::kReviveSeconds - 0.5f);
+    EXPECT_TRUE(run->reviveOpen()) << "closed before its time";
+    EXPECT_FALSE(run->ended());
+    world.Run(0.6f);
     EXPECT_FALSE(run->reviveOpen());
     EXPECT_TRUE(player->Dropped);
     world.Step();
